The asynchronous work tests check that work is dropped when its context is gone or when it is abandoned, but that case starts a single piece of work per run. The helper can have several pieces of work under way at once, and a mistake that reaches only one of them would pass unnoticed. Please cover dropping several pieces together, in both situations. Also cover work running side by side: a quick piece delivers while slower ones are still busy, and a context that goes away silences its own work without silencing work for another context.

The case goneOrAbandonedWorkDeliversNothing has two data rows, "context gone" and "abandoned", and each of them calls async.start once. The worker sets started, loops until release is set or a stop is requested, records what it saw in stopSeen, and then tries to post twice and to return a result. The checks afterwards confirm that delivered stays false and that the helper is no longer busy. For one piece of work that is a thorough check.

The helper, however, is made for more than one. As I know the program, Async keeps its jobs in a list, busy() is true while that list is not empty, and abandonAll() promises to tell every piece of work under way to stop. With one job in the list, a version that handles just the first entry behaves exactly like one that handles all of them, so the present rows cannot tell the two apart.

The flags have the same limit. started and stopSeen are both std::atomic<bool>, and a bool cannot say how many workers set it. If I started three pieces of work and kept the bools, QTRY_VERIFY(started) would pass as soon as the first worker ran, and QVERIFY(stopSeen) would pass if one worker of the three saw the stop. Worse, each worker assigns stopSeen, so the last one to write would decide the value.

I therefore turn both into counters. started becomes a std::atomic<int> that each worker increments, and stopsSeen is incremented when a worker finds that a stop was requested. The test waits until started equals the number of pieces of work, so that all of them are really running before anything is abandoned or any context is deleted. In the abandoned branch stopsSeen must equal that number, and in the other branch it must be 0.

The number itself belongs in the data table, as a second column called works. The two existing rows keep their names and get the value 1, so what they check today is still checked. Two further rows use 3, one for each value of abandoned. A separate test for several pieces would repeat nearly the whole body, whereas a column reuses the same loop, the same posts and the same checks. I choose 3 rather than 2 so that there is a job that is neither the first nor the last.

The row "abandoned" shows that nothing is lost. Today abandoned is true, one worker starts, abandonAll() makes it leave its loop, and stopSeen is true after joinAll(). With works at 1, started reaches 1 and stopsSeen must be 1, which is the same statement in numbers. With works at 3, the same sequence needs three starts and a stopsSeen of 3, and delivered must still be false although three workers have each tried two posts and returned a result.

A faulty abandonAll() that stopped only one job would not necessarily fail at the comparison. The other two workers would stay in their loops, because release remains false in that branch, and joinAll() would wait for them. The fault would then show as a test that hangs rather than as a wrong number. That is acceptable, since it cannot pass, and the comparison still catches a joinAll() that returns before the workers have finished.

Dropping everything is only half of the matter, because those rows share one context and treat all pieces alike. What they cannot show is independence: whether one piece holds up another, and whether the loss of one context affects work that belongs to a different one. That needs different contexts and different durations within one run, which does not fit the table, so I give it a test of its own next to this one.

That test starts two pieces of work that wait on release, one with a context that stays and one with a context called gone, and then a third that returns at once. The third is started last on purpose. The list seen must become just "quick" while the other two are held, and busy() must still be true at that moment. If work were run strictly in starting order on a shared thread, "quick" would never arrive and the wait would time out.

Then the test deletes gone and sets release. Both held workers return 1, but only one of them still has a context. Once busy() is false, seen must be "quick" followed by "held", and the text "gone" must be absent. Comparing the whole list pins the order and the absence together, and a short qWait beforehand, as the neighbouring case does, gives a stray late delivery the chance to appear.

Both held pieces could finish in either order, so the test must not depend on that. It does not, because the result of one of them is dropped and contributes no entry to seen. The value "quick" is already in the list before release is set, so its position is fixed too. No comparison depends on how the threads are scheduled, only on the waits being long enough for the work to finish.

If a check fails halfway, the function returns early while workers may still be in their loop. In the new test I declare async after release, seen and both contexts, so it is destroyed first. Its destructor abandons what is under way and joins the threads, and the held workers also test stopRequested(), so they end before the variables they refer to disappear. The comment above the data function should mention several pieces of work as well, since it describes what the rows cover. All of this rests on behaviour that the helper already promises, so its own code needs no change.

@@ -42,49 +42,83 @@
         QVERIFY(onWindowThread);
     }
 
-    // Work whose context is gone, or that was abandoned, delivers nothing; abandoned work is
-    // told to stop, a call that waits is released, and joining waits for the thread.
+    // Work whose context is gone, or that was abandoned, delivers nothing, be it one piece of
+    // work or several at once; abandoned work is told to stop, a call that waits is released,
+    // and joining waits for every thread.
     void goneOrAbandonedWorkDeliversNothing_data() {
         QTest::addColumn<bool>("abandoned");
-        QTest::newRow("context gone") << false;
-        QTest::newRow("abandoned") << true;
+        QTest::addColumn<int>("works");
+        QTest::newRow("context gone") << false << 1;
+        QTest::newRow("abandoned") << true << 1;
+        QTest::newRow("context of three gone") << false << 3;
+        QTest::newRow("three abandoned") << true << 3;
     }
     void goneOrAbandonedWorkDeliversNothing() {
         QFETCH(bool, abandoned);
+        QFETCH(int, works);
         Async async;
         auto* context = new QObject;
-        std::atomic<bool> started{false};
-        std::atomic<bool> stopSeen{false};
+        std::atomic<int> started{0};
+        std::atomic<int> stopsSeen{0};
         std::atomic<bool> release{false};
         bool delivered = false;
-        async.start<int>(
-            context,
-            [&](Async::Task& task) {
-                started = true;
-                while (!release && !task.stopRequested())
-                    QThread::msleep(1);
-                stopSeen = task.stopRequested();
-                task.postAndWait([&delivered] { delivered = true; });
-                task.post([&delivered] { delivered = true; });
-                return 1;
-            },
-            [&delivered](int) { delivered = true; });
-        QTRY_VERIFY(started);
+        for (int i = 0; i < works; ++i)
+            async.start<int>(
+                context,
+                [&](Async::Task& task) {
+                    ++started;
+                    while (!release && !task.stopRequested())
+                        QThread::msleep(1);
+                    if (task.stopRequested())
+                        ++stopsSeen;
+                    task.postAndWait([&delivered] { delivered = true; });
+                    task.post([&delivered] { delivered = true; });
+                    return 1;
+                },
+                [&delivered](int) { delivered = true; });
+        QTRY_COMPARE(started.load(), works);
         if (abandoned) {
             async.abandonAll();
             async.joinAll();
-            QVERIFY(stopSeen);
+            QCOMPARE(stopsSeen.load(), works);
         } else {
             delete context;
             release = true;
             QTRY_VERIFY(!async.busy());
-            QVERIFY(!stopSeen);
+            QCOMPARE(stopsSeen.load(), 0);
         }
         QVERIFY(!async.busy());
         QTest::qWait(20);
         QVERIFY(!delivered);
         if (abandoned)
             delete context;
+    }
+
+    // Pieces of work under way together do not wait for each other, and a context that goes
+    // takes the result of its own work with it, not that of the others.
+    void oneWorkNeitherDelaysNorSilencesAnother() {
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        std::atomic<bool> release{false};
+        QStringList seen;
+        Async async;
+        const auto held = [&release](Async::Task& task) {
+            while (!release && !task.stopRequested())
+                QThread::msleep(1);
+            return 1;
+        };
+        async.start<int>(&context, held, [&seen](int) { seen << QStringLiteral("held"); });
+        async.start<int>(gone.get(), held, [&seen](int) { seen << QStringLiteral("gone"); });
+        async.start<int>(
+            &context, [](Async::Task&) { return 2; },
+            [&seen](int) { seen << QStringLiteral("quick"); });
+        QTRY_COMPARE(seen, QStringList{QStringLiteral("quick")});
+        QVERIFY(async.busy());
+        gone.reset();
+        release = true;
+        QTRY_VERIFY(!async.busy());
+        QTest::qWait(20);
+        QCOMPARE(seen, (QStringList{QStringLiteral("quick"), QStringLiteral("held")}));
     }
 
     // The helper goes with work under way: it is told to stop and joined, nothing delivered.
